The printing tests exercise renderResult and the Json versions of cell, keysOf and renderTable. They never call printResult or renderListDocument directly, and they never pass an OrderedJson value to the three functions that also accept one. A mistake in choosing which list an answer carries, or a difference between the Json and OrderedJson versions, could therefore go unnoticed or show up only indirectly. Please cover these entry points directly: the list that is picked, answers without a list, integers beyond 64 bits, and what reaches standard output and standard error. The existing checks must stay.

The opening comment says that this file tests renderResult, with cell, keysOf and renderTable's colouring checked on their own. The render helper matches that: it makes a FakeEnv, sets jsonOutput and returns renderResult's text. The keysOf checks and the colour checks build their values with Json::parse or Json::array, so they reach only the Json overloads.

The printing interface is wider than that. It also declares printResult, renderListDocument, and OrderedJson overloads of keysOf and renderTable, while cell has an OrderedJson overload of its own. The json header says that the ordered form is the one meant for printing, so renderResult probably goes through it. If so, these functions get some indirect coverage, but a failure there would not say which function is wrong.

The simplest need is a way to get an OrderedJson from text. I use parseOrderedJson and not OrderedJson::parse, because only the former promises to keep the digits of an integer too large for 64 bits. The parseOrdered helper unwraps the optional with value(), so a body that does not parse throws and fails the test, and no test carries on with an empty value.

The second helper, renderList, mirrors render: a fresh plain FakeEnv per call, then one call to the function under test. It returns the optional unchanged, because the difference between "no list" and "a list with no items" is exactly what renderListDocument has to express. Flattening it to a string would hide that difference.

For cell I write a separate ordered table and do not run the Json cases through both overloads. The contract I can rely on does not say whether a nested object in an ordered cell keeps its arrival order or is sorted. I therefore give it an object with a single member, {"a":"<"}, which pins the escaping as \u003c and leaves member order open.

The case that matters most for ordered cells is the large integer. The text 18446744073709551616 is one more than the largest unsigned 64-bit value, so parseOrderedJson holds it as a binary value with its digits. A cell that forgot about that representation would print something else. I check it alone, and I check -9223372036854775809 inside an array, because a nested value is written as compact JSON and may well take another route.

For keysOf, the input {"b":1,"Z":2,"a":3} is already a good example. Under the present lines it is parsed as Json, whose objects are sorted by key anyway, so the answer Z, a, b says little about sorting in keysOf itself. Parsed as ordered JSON, the members arrive as b, Z, a, and the same answer is reached only if the function sorts them. I share the input and the expected vector between the two calls, and I also ask the ordered overload about [1], which has no keys.

The tests of renderListDocument follow its order of preference. An array answer is the list itself. Otherwise the member named by the key is used, and failing that, the only member when it is an array. The body {"items":[{"id":"b"}],"apps":[{"id":"a"}]} with the key apps must give "ID\na\n". An implementation that simply took the first array would give "ID\nb\n" and fail.

An empty list belongs in the same table: {"apps":[]} gives "(none)\n", which is a value and not nullopt. I also add a case without columns, where [{"b":1,"a":2}] gives the headers A and B in byte order although b arrives first, and a case where an id beyond 64 bits keeps its digits in the table.

The answers without a list get their own test. They include an object with only scalar members, an object with an array under another name beside a second member, two arrays with neither under the key, and a member under the key that is an object. An empty object, a number and a string complete the set. I leave out a null under the key, since treating it as an empty list would be a defensible reading, and the declared contract does not settle it.

Then there is printResult. Its job is to write the text to the environment's output stream, which a check on a returned string cannot confirm. The new test makes a FakeEnv per case and reads f.out and f.err afterwards. The body {"apps":[{"id":"app_1"}]} with surrounding spaces shows the switch well: in JSON mode the trimmed body comes out on one line, while the same list without jsonOutput becomes "ID\napp_1\n".

The other printResult cases are an object printed as indented JSON, a plain text answer and an empty answer that prints nothing. I write the expected text out in full and do not compare with renderResult, because a comparison would also pass if both functions were wrong in the same way. The standard error check makes sure that a successful answer leaves that stream empty.

In the colour test I move the body, the columns and the expected text into locals, so that the Json and ordered overloads of renderTable are held to one expectation. The escape sequences stay as they are, and so does the dimmed "(none)", now asked of both kinds of empty array. The comment there says that the first column is painted cyan, but the expected text leaves x plain, so I reword it to name app_1 as the painted value.

The opening comment has to change too, since it would otherwise describe a narrower file than the one that results. I include optional, the string and vector headers and util/json.h directly, because the helpers name those types and parseOrderedJson themselves. All of this is confined to tests, so the printed output of the program is not affected.

@@ -1,14 +1,22 @@
 /*
- * Tests renderResult, which prints an API answer. Lists become aligned tables with given or
- * inferred columns. Other JSON is printed indented, with sorted keys and escaped '<', '>' and '&'.
- * JSON mode echoes the trimmed body, and text that is not JSON, or is too deeply nested, is
- * printed as is. cell and keysOf are checked on their own, as is renderTable's colouring.
+ * Tests how an API answer is printed. renderResult makes the text and printResult writes it to
+ * standard output. Lists become aligned tables with given or inferred columns. Other JSON is
+ * printed indented, with sorted keys and escaped '<', '>' and '&'. JSON mode echoes the trimmed
+ * body, and text that is not JSON, or is too deeply nested, is printed as is. renderListDocument
+ * is checked for the list it picks. cell, keysOf and renderTable's colouring are checked on their
+ * own, for Json and for OrderedJson values.
  */
 #include "core/printing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/fake_env.h"
+#include "util/json.h"
 
 namespace vorlik::test {
 namespace {
@@ -20,6 +28,16 @@
   FakeEnv f;
   f.env.options.jsonOutput = json;
   return renderResult(f.env, body, listKey, columns);
+}
+
+// Decodes `text` as answers are decoded for printing; text that does not parse fails the test.
+OrderedJson parseOrdered(std::string_view text) { return parseOrderedJson(text).value(); }
+
+// What renderListDocument makes of a decoded body: nullopt when the body carries no list.
+std::optional<std::string> renderList(std::string_view body, std::string_view listKey,
+                                      std::vector<std::string_view> columns) {
+  FakeEnv f;
+  return renderListDocument(f.env, parseOrdered(body), listKey, columns);
 }
 
 // Shows that cell turns null into empty text, strips trailing zeros and exponents from numbers,
@@ -57,12 +75,36 @@
   }
 }
 
+// Shows the cell text of OrderedJson values. An integer beyond 64 bits keeps its digits, whether it
+// stands alone or inside an array.
+TEST(Cell, OrderedValuesAsText) {
+  struct Case {
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {"null", ""},
+      {"2.50", "2.5"},
+      {"1e3", "1000"},
+      {"9007199254740993", "9007199254740993"},
+      {"18446744073709551616", "18446744073709551616"},
+      {"\"x<y\"", "x<y"},
+      {R"({"a":"<"})", R"({"a":"\u003c"})"},
+      {"[1, -9223372036854775809]", "[1,-9223372036854775809]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cell(parseOrdered(c.json)), c.text) << c.json;
+  }
+}
+
 TEST(KeysOf, SortedInByteOrderOrEmpty) {
-  // Byte order puts uppercase Z before lowercase a.
-  EXPECT_EQ(keysOf(Json::parse(R"({"b":1,"Z":2,"a":3})")),
-            (std::vector<std::string>{"Z", "a", "b"}));
+  // Byte order puts uppercase Z before lowercase a, also when the members arrive in another order.
+  const char* object = R"({"b":1,"Z":2,"a":3})";
+  const std::vector<std::string> want = {"Z", "a", "b"};
+  EXPECT_EQ(keysOf(Json::parse(object)), want);
+  EXPECT_EQ(keysOf(parseOrdered(object)), want);
   // A value that is not an object has no keys.
   EXPECT_TRUE(keysOf(Json::parse("[1]")).empty());
+  EXPECT_TRUE(keysOf(parseOrdered("[1]")).empty());
 }
 
 TEST(PrintResult, ListsBecomeTables) {
@@ -109,6 +151,44 @@
   }
 }
 
+TEST(ListDocument, FindsTheListAnAnswerCarries) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* listKey;
+    std::vector<std::string_view> columns;
+    const char* want;
+  } cases[] = {
+      {"the answer itself", R"([{"id":"a"}])", "apps", {"id"}, "ID\na\n"},
+      {"member under the key", R"({"total":1,"apps":[{"id":"a"}]})", "apps", {"id"}, "ID\na\n"},
+      {"key wins over an earlier list",
+       R"({"items":[{"id":"b"}],"apps":[{"id":"a"}]})",
+       "apps",
+       {"id"},
+       "ID\na\n"},
+      {"only member under another name", R"({"items":[{"id":"a"}]})", "apps", {"id"}, "ID\na\n"},
+      {"empty list is still a list", R"({"apps":[]})", "apps", {"id"}, "(none)\n"},
+      {"inferred columns in byte order", R"([{"b":1,"a":2}])", "", {}, "A  B\n2  1\n"},
+      {"digits beyond 64 bits",
+       R"({"apps":[{"id":18446744073709551616}]})",
+       "apps",
+       {"id"},
+       "ID\n18446744073709551616\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(renderList(c.body, c.listKey, c.columns), c.want) << c.name;
+  }
+}
+
+TEST(ListDocument, NothingWhenTheAnswerHasNoList) {
+  // Without the key, an array counts only when it is the object's single member.
+  for (const char* body :
+       {R"({"id":"a","port":80})", R"({"items":[],"total":0})", R"({"a":[],"b":[]})",
+        R"({"apps":{"id":"a"}})", "{}", "7", "\"apps\""}) {
+    EXPECT_FALSE(renderList(body, "apps", {"id"}).has_value()) << body;
+  }
+}
+
 TEST(PrintResult, OtherValuesAsIndentedJson) {
   // The key apps is absent, so the object prints as JSON, with keys sorted at every level and
   // angle brackets escaped.
@@ -157,6 +237,32 @@
   EXPECT_EQ(render("<html><title>x</title></html>", "", {}), "<html><title>x</title></html>\n");
 }
 
+TEST(PrintResult, WritesToStandardOutputAlone) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool json;
+    const char* want;
+  } cases[] = {
+      {"table", R"({"apps":[{"id":"app_1"}]})", false, "ID\napp_1\n"},
+      {"raw list", R"( {"apps":[{"id":"app_1"}]} )", true, "{\"apps\":[{\"id\":\"app_1\"}]}\n"},
+      {"indented json",
+       R"({"id":"app_1","port":80})",
+       false,
+       "{\n  \"id\": \"app_1\",\n  \"port\": 80\n}\n"},
+      {"plain text", "done", false, "done\n"},
+      {"empty answer", "", false, ""},
+  };
+  const std::vector<std::string_view> columns = {"id"};
+  for (const auto& c : cases) {
+    FakeEnv f;
+    f.env.options.jsonOutput = c.json;
+    printResult(f.env, c.body, "apps", columns);
+    EXPECT_EQ(f.out.str(), c.want) << c.name;
+    EXPECT_EQ(f.err.str(), "") << c.name;
+  }
+}
+
 TEST(PrintResult, InvalidUtf8InsideJsonStillMakesATable) {
   EXPECT_EQ(render("[{\"id\":\"a\xff\"}]", "", {"id"}), "ID\na\xEF\xBF\xBD\n");
 }
@@ -170,17 +276,19 @@
 
 TEST(PrintTable, ColoursNeverDisturbAlignment) {
   FakeEnv f(/*colour=*/true);
-  std::string got =
-      renderTable(f.env, Json::parse(R"([{"id":"app_1","s":"Running"},{"id":"x","s":"ok"}])"),
-                  std::vector<std::string_view>{"id", "s"});
-  // The first column is painted cyan and Running green, while ok stays plain. Padding is based on
-  // the visible text, so the columns line up as they would without colour.
-  EXPECT_EQ(got,
-            "\x1b[2mID\x1b[0m     \x1b[2mS\x1b[0m\n"
-            "\x1b[36mapp_1\x1b[0m  \x1b[32mRunning\x1b[0m\n"
-            "x      ok\n");
+  const char* items = R"([{"id":"app_1","s":"Running"},{"id":"x","s":"ok"}])";
+  const std::vector<std::string_view> columns = {"id", "s"};
+  // app_1 is painted cyan and Running green, while x and ok stay plain. Padding is based on the
+  // visible text, so the columns line up as they would without colour.
+  const std::string want =
+      "\x1b[2mID\x1b[0m     \x1b[2mS\x1b[0m\n"
+      "\x1b[36mapp_1\x1b[0m  \x1b[32mRunning\x1b[0m\n"
+      "x      ok\n";
+  EXPECT_EQ(renderTable(f.env, Json::parse(items), columns), want);
+  EXPECT_EQ(renderTable(f.env, parseOrdered(items), columns), want);
   // An empty list prints a dimmed "(none)".
   EXPECT_EQ(renderTable(f.env, Json::array(), {}), "\x1b[2m(none)\x1b[0m\n");
+  EXPECT_EQ(renderTable(f.env, OrderedJson::array(), {}), "\x1b[2m(none)\x1b[0m\n");
 }
 
 }  // namespace
